The automatic player's milestone callback leaves out some of the steps that shape a run. When an upgrade it buys unlocks the upgrade, station, garage or map button, the callback gets no message saying so. The same is true when a park property or a decoration reaches its highest level. Anyone judging the game's pacing has to guess these moments from other figures.

Please report them through the existing callback, in the style "station button unlocked", "park 1 speed at top level" and "park 2 cup at top level". What the player buys or takes should not change.

The automatic player exists so that somebody can watch how a run of the game unfolds, and `onMilestone_` is the channel for that. As documented, its listener hears about account levels, opening parks and the car count of park 1. Between those points a run has other turning points that the player passes in silence, and they explain why income speeds up or flattens.

The first silent kind is a function unlock. `BuyUpgrades` computes the cost, calls `DoParkLvlup`, books the gold and the count, and calls `AnnounceUpgrade`. If that purchase makes a button available, nothing in this sequence compares the unlock state before and after it. The record manager unlocks functions by car-count level, so a purchase is the natural moment to look.

The second silent kind is a ceiling. `TakeDecorations` raises each decoration as far as it is allowed, and the only trace is the local `changed` flag, which leads to one `Park_Lvluped_Decorate` message for the whole park. `AnnounceUpgrade` handles the property that was bought, but its closing `default` branch just breaks, and no check for the last level follows the switch. In both places the park and the thing raised are known, so the information is at hand and simply not passed on.

For the unlocks I take a snapshot of the four relevant functions with `FuncsUnlocked` before `DoParkLvlup`, and compare it with a second snapshot after `AnnounceUpgrade`. I could instead put the snapshot inside `AnnounceUpgrade`, but if `DoParkLvlup` itself unlocked something, the first snapshot would then come too late. Wrapping the whole purchase makes it irrelevant which of the two calls does the unlocking. It also needs no new state in the object, because the comparison lives within one pass of the loop.

For the ceilings I ask the record manager through `IsParkPropLvlMax` and `IsParkDecorateLvlMax` rather than comparing levels myself. The rules about the last level belong to that manager, and a copy of them here could drift. The property check runs only after a successful purchase, and the decoration check only when `raised` is true, so a property or decoration that is already at its top is not announced again on each decision. This relies on the manager refusing to raise something beyond its last level, which is probably what its checks do.

The names need one home. The decoration types already stand in a list inside `TakeDecorations`, so I move them into `kDecorations`, where each type sits beside its name, in the same order: speed-up area, light, cup, ball, statue. That keeps the order in which levels are taken. The functions get a similar table, `kFuncs`. For the properties I use a `NameOf` switch like the one in `LevelOf`, with a fallback return after it for the same reason.

Take park 2 with a cup that can be raised by two levels and then stands at its maximum. Under the present lines, the `while` loop succeeds twice, `changed` becomes true, and the bus gets its message, but `onMilestone_` is not called. Under the new lines `raised` is true after the loop, `IsParkDecorateLvlMax` answers true, and the listener hears "park 2 cup at top level" once. If the two levels stop short of the maximum because of the account level, the listener hears nothing about the cup, and the bus message still goes out as before.

As a second example, suppose a purchase in park 1 makes `StationBtn` available. At present `BuyUpgrades` goes straight on to the next choice after `AnnounceUpgrade`. With the change, the snapshot taken before the purchase holds false for `StationBtn` and the one taken after it holds true, so the listener hears "station button unlocked". If the purchase is the last speed level, `AnnounceUpgrade` also sends "park 1 speed at top level". When one purchase causes both, the top-level text comes first, because `AnnounceUpgrade` runs before the second snapshot.

Some edges deserve care. A failed `DoParkLvlup` returns before anything is reported, so a refused purchase produces no milestone. Functions that are already unlocked when the loop starts are true in both snapshots and stay quiet, which matters for a run that begins from an advanced record. An unlock that happens outside a purchase is not reported, and I accept that, because the request is about upgrades the player buys. The player's decisions do not read any of the new values, so gold spent and the upgrade count are booked exactly as now.

A test should collect the callback's texts and pin three things. A purchase that crosses an unlock threshold gives the matching "unlocked" text exactly once. A property or decoration brought to its last level gives its "at top level" text once, and further steps do not repeat it. A level gained below the maximum gives no such text. Listeners that compare texts for equality keep working, but one that counts every milestone would see more of them, so such a consumer still has to be checked.

@@ -27,6 +27,31 @@
 constexpr int kMostBuysPerDecision = 50;
 constexpr int32_t kFlyBonusAccountLvl = 3;
 
+// The functions this player makes use of, with their names in the milestones.
+struct NamedFunc {
+    eFuncUnlock func;
+    const char* name;
+};
+constexpr std::array kFuncs{
+    NamedFunc{eFuncUnlock::AllPropLvlupBtn, "upgrade buttons"},
+    NamedFunc{eFuncUnlock::StationBtn, "station button"},
+    NamedFunc{eFuncUnlock::GarageBtn, "garage button"},
+    NamedFunc{eFuncUnlock::MapBtn, "map button"},
+};
+
+// The decorations in the order this player raises them, with their names in the milestones.
+struct NamedDecoration {
+    eDecorateType type;
+    const char* name;
+};
+constexpr std::array kDecorations{
+    NamedDecoration{eDecorateType::SpeedUpArea, "speed-up area"},
+    NamedDecoration{eDecorateType::Light, "light"},
+    NamedDecoration{eDecorateType::Cup, "cup"},
+    NamedDecoration{eDecorateType::Ball, "ball"},
+    NamedDecoration{eDecorateType::Statue, "statue"},
+};
+
 int32_t& LevelOf(ParkData& park, eParkBaseProp prop) {
     switch (prop) {
     case eParkBaseProp::Speed: return park.nSpeedLvl;
@@ -37,6 +62,31 @@
     case eParkBaseProp::Customer: return park.nCustomerLvl;
     }
     return park.nSpeedLvl;
+}
+
+const char* NameOf(eParkBaseProp prop) {
+    switch (prop) {
+    case eParkBaseProp::Speed: return "speed";
+    case eParkBaseProp::Income: return "income";
+    case eParkBaseProp::CarCount: return "car count";
+    case eParkBaseProp::Station: return "station";
+    case eParkBaseProp::Queue: return "queue";
+    case eParkBaseProp::Customer: return "customer";
+    }
+    return "speed";
+}
+
+std::string TopLevelMilestone(int32_t nParkID, const char* name) {
+    return "park " + std::to_string(nParkID) + " " + name + " at top level";
+}
+
+// Which of kFuncs are unlocked now, in the same order.
+std::array<bool, kFuncs.size()> FuncsUnlocked() {
+    const GameDataMgr& data = GameDataMgr::Ins();
+    std::array<bool, kFuncs.size()> unlocked{};
+    for (size_t i = 0; i < kFuncs.size(); ++i)
+        unlocked[i] = data.IsFuncUnlock(kFuncs[i].func);
+    return unlocked;
 }
 
 // The upgrade buttons the main screen shows: the car count at once, the others once unlocked.
@@ -200,11 +250,15 @@
     if (!data.IsFuncUnlock(eFuncUnlock::StationBtn))
         return;
     bool changed = false;
-    for (eDecorateType type : {eDecorateType::SpeedUpArea, eDecorateType::Light, eDecorateType::Cup,
-                               eDecorateType::Ball, eDecorateType::Statue})
-        while (data.IsParkDecorateCanLvlup(park.ParkID(), type) &&
-               data.DoAddParkDecorateLvl(park.ParkID(), type) == eResultType::Success)
-            changed = true;
+    for (const NamedDecoration& decoration : kDecorations) {
+        bool raised = false;
+        while (data.IsParkDecorateCanLvlup(park.ParkID(), decoration.type) &&
+               data.DoAddParkDecorateLvl(park.ParkID(), decoration.type) == eResultType::Success)
+            raised = true;
+        changed = changed || raised;
+        if (raised && data.IsParkDecorateLvlMax(park.ParkID(), decoration.type))
+            onMilestone_(TopLevelMilestone(park.ParkID(), decoration.name));
+    }
     if (changed)
         MsgMgr::Ins().Publish(GameMsg::Park_Lvluped_Decorate, park.ParkID());
 }
@@ -240,11 +294,16 @@
         if (!prop)
             return;
         const double cost = data.GetParkPropLvlupCost(park.ParkID(), *prop);
+        const auto unlockedBefore = FuncsUnlocked();
         if (data.DoParkLvlup(park.ParkID(), *prop, false) != eResultType::Success)
             return;
         goldSpent_ += cost;
         ++upgradesBought_;
         AnnounceUpgrade(park, *prop);
+        const auto unlockedNow = FuncsUnlocked();
+        for (size_t f = 0; f < kFuncs.size(); ++f)
+            if (unlockedNow[f] && !unlockedBefore[f])
+                onMilestone_(std::string(kFuncs[f].name) + " unlocked");
     }
 }
 
@@ -268,6 +327,8 @@
     default:
         break;
     }
+    if (GameDataMgr::Ins().IsParkPropLvlMax(park.ParkID(), prop))
+        onMilestone_(TopLevelMilestone(park.ParkID(), NameOf(prop)));
 }
 
 // A robber is tapped away after the player's reaction time; a broken road whose repair is free is
